KeyboardShortcut::isFunctionKey has no test of its own, although it decides which keys may become global shortcuts without a modifier. One wrong key code would take a working F-key from the user, or let an ordinary key be grabbed from every program. Please cover the key code of each function key from F1 to F20, along with some ordinary keys whose codes lie close to them.

The slot list goes from isGlobalSafe straight to namedRecords, so KeyboardShortcut::isFunctionKey is not called by any test slot named after it. The class declares it as a public static function that takes a quint32 key code and documents it as true for F1-F20. isGlobalSafe is documented to accept a shortcut when Command, Option or Control is held or when the key is a function key. A mistake in the function-key check therefore changes which bare keys may be grabbed globally.

The risk comes from the codes themselves. In the Mac virtual key codes F1 is 122, F2 is 120, F3 is 99 and F4 is 118, so the implementation has to know the codes one by one, and a mistyped number looks as plausible as a correct one. More rows for isGlobalSafe could reach the same code, but each of them would need a whole KeyboardShortcut with a label and a mask, and a failure would not say whether the modifier test or the key test is wrong. I prefer to ask isFunctionKey directly, in a table with only a key code and the expected answer.

For the function keys I write the twenty codes as one array in the order F1 to F20 and let a loop add the rows. QTest::addRow builds the names F1, F2 and so on from a counter, so a failure names the key at once. Twenty handwritten newRow lines would say the same with much more repetition. The array must stay in key order, because the row names depend on the position, and a comment says so. The codes are the standard virtual key codes, not values copied from the implementation, since a copy would repeat any mistake made there.

The refused keys matter just as much, because a range check from 96 to 122 would accept most of the F-keys and several ordinary keys too. Forward Delete at 117 sits directly below F4 at 118, and Page Down at 121 lies between F2 at 120 and F1 at 122. Left arrow at 123 follows F1, keypad decimal at 65 follows F17 at 64, and keypad 8 at 91 follows F20 at 90. The letter A at 0 and Return at 36 stand for the plain case.

Take key code 118 as an example. If the implementation held 119 by mistake, no slot asks isFunctionKey about 118 directly today, whereas the new row F4 expects true for 118 and would fail. In the same way, a check that let 121 through would fail the Page Down row, which expects false. The documented behaviour gives true for 118 and false for 121, so both rows should pass with the program as it is. Only the test class needs to change: two more slots and their bodies, placed after isGlobalSafe because that rule depends on this one.

@@ -24,6 +24,8 @@
     void conflicts();
     void isGlobalSafe_data();
     void isGlobalSafe();
+    void isFunctionKey_data();
+    void isFunctionKey();
     void namedRecords();
     void fromLegacy_data();
     void fromLegacy();
@@ -106,6 +108,37 @@
     QFETCH(KeyboardShortcut, shortcut);
     QFETCH(bool, safe);
     QCOMPARE(shortcut.isGlobalSafe(), safe);
+}
+
+// The function keys are the only ones that may be global without a modifier, so a wrong code here
+// either refuses a good key or lets an ordinary one be taken from every program.
+void TestKeyboardShortcut::isFunctionKey_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<bool>("functionKey");
+
+    // In the order F1 to F20, since the position gives the row its name.
+    const quint32 functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                    103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    int number = 0;
+    for (const quint32 keyCode : functionKeys)
+        QTest::addRow("F%d", ++number) << keyCode << true;
+
+    QTest::newRow("letter A") << quint32(0) << false;
+    QTest::newRow("Return") << quint32(36) << false;
+    // The codes of these keys lie next to those of function keys.
+    QTest::newRow("keypad decimal, after F17") << quint32(65) << false;
+    QTest::newRow("keypad 8, after F20") << quint32(91) << false;
+    QTest::newRow("Forward Delete, before F4") << quint32(117) << false;
+    QTest::newRow("Page Down, between F2 and F1") << quint32(121) << false;
+    QTest::newRow("Left arrow, after F1") << quint32(123) << false;
+}
+
+void TestKeyboardShortcut::isFunctionKey()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(bool, functionKey);
+    QCOMPARE(KeyboardShortcut::isFunctionKey(keyCode), functionKey);
 }
 
 // Fixes the built-in shortcuts to the number. For example, 6400 in the paste shortcut is 4096 +
